The remote configuration tests call FetchAsync with an expiration of zero, so the expiration rule goes untested. A client that asked the server on each call, or that let a failed answer hold back the next fetch, would pass. I want tests showing that a young successful fetch is not repeated, in the same run or in the next, and that a first or expired fetch does go out. Failed and oversized answers must not count as a fetch, while a 429 still makes the client wait. This matters because the expiration is what spares the server needless requests.

FetchAsync takes a cacheExpiration, and its contract is to fetch unless the last successful fetch is younger than that expiration or the server has asked the client to wait. The tests pass 0s. No fetch is younger than zero seconds, so with that value the age comparison never decides anything. The argument is part of the public interface, and its one interesting branch is never taken.

Two opposite faults could therefore slip through. If the client ignored cacheExpiration, each 0s call would still send its request and each check would still hold. If the client recorded a fetch time for a failed answer, a 0s call would again behave the same. An expiration above zero is needed to tell either fault from correct behaviour.

The basic case belongs in a test of its own, with a loopback server that counts requests. The first call already uses 1h, because a client that has never fetched must not be held back by the expiration. The second call with 1h must finish without a fault and leave the count at 1. A third call with 0s must raise the count to 2, which shows that the client was holding back because of the age and not because it had stopped fetching altogether.

For the skipped call I check IsFaulted and not the exact TaskStatus. The contract says that the task is faulted on any failure, and a skipped fetch is no failure, so that much follows directly. I also compare Info().fetchTime before and after the skipped call. It is documented as the time of the last successful fetch, so a call that transfers nothing has no reason to move it. If it did move, a game that asks often enough would push the expiration ahead of itself for ever.

The failure cases are the natural place for the second fault. RemoteConfigFailure already runs one body over several unusable answers, so a second fetch with 1h in that body covers them all without new rows. Take the ServerError row, status 500 with the body "oops". At present the test makes one request, sees the fault and stops. With the second call, the server must have received two requests, because a failed fetch is not a successful one of any age.

The ThrottledWithoutRetryTime row needs a different count. A 429 without a retry time makes the client wait for its default of 60 seconds, so the second call must be refused locally and the count must stay at 1. The expected number therefore depends on c.reason. The other checks are common to all rows: the second task is faulted and the reported reason is still c.reason. I place the second fetch before the existing StaticValue check, so that this check now covers the state after both attempts.

The oversized answer deserves the same treatment, since its test name already promises that the answer is not kept. Its body is valid JSON behind 3 MiB of spaces, so a client could plausibly note the fetch as done before refusing the size. One more call with 1h and an expected count of 2 closes that off. I keep the longer wait of 10 seconds for it, because it is the same large transfer again.

The next-run case fits into ActivatedValuesAreActiveInTheNextRun. The first client there fetches successfully, and the second uses file:///nonexistent, which cannot deliver anything. A 1h fetch on the second client must not fault, and that is possible only if the saved fetch time was honoured and no transfer was tried. A 0s fetch right after it must fault, which proves that the address really is useless and that the first result means something. The comment in that test says that no fetch is started, which stops being true, so its reason has to rest on the address alone.

That still tests only fetches that are moments old. To test the comparison itself I need a fetch of a known, larger age, and waiting for one is out of the question. An expiration of one second combined with a sleep would work, but it would make the test slow and sensitive to a loaded machine. Writing the state file with a chosen fetchTimeMs is better, and the clamping test already prepares its input in exactly that way.

With a stored time two hours in the past, an expiration of 3h must send nothing, and an expiration of 1h must send one request. Both expirations are an hour away from the stored age, so the few milliseconds that the test takes cannot change either outcome. I do not test the exact boundary, because the client reads the wall clock itself and the test could not hit that instant reliably. After the expired fetch I activate and read the value: the stored copies say "true" and the server says "false", so "false" shows that the new answer was taken in.

Two tests then need the same state file with different times. A second copy of the long JSON text would invite the two to drift apart when a field changes, so I move the writing into a helper, WriteState, which takes the data directory and the four times. It keeps the times as texts, because the clamping test pastes numbers such as 1e30 that no int64_t can hold. The clamping test passes its four fields in the same order as before, and the field names and the rest of the JSON stay as they are, so its input does not change.

Nothing here touches the client. The checks rest on its documented contract and on request counts that the server already offers. One thing I leave out on purpose is a young successful fetch followed by a failed one, because existing checks say too little about how the two should combine.

@@ -58,6 +58,26 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
 }
 
+// The expiration holds back only a repeated fetch: the first call goes out although it allows an
+// hour, the second finds that fetch young enough, and no fetch is young enough for zero seconds.
+TEST_F(RemoteConfigTest, YoungFetchIsNotRepeatedUntilItExpires) {
+    LoopbackServer server([](const auto&) { return Json(R"({"entries": {"a": "1"}})"); });
+    RemoteConfigClient client(Data(), At(server.Url("/rc")));
+    ASSERT_TRUE(client.FetchAsync(1h).Wait(5));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto fetchTime = client.Info().fetchTime;
+
+    Task young = client.FetchAsync(1h);
+    ASSERT_TRUE(young.Wait(5));
+    EXPECT_FALSE(young.IsFaulted());
+    EXPECT_EQ(server.requests().size(), 1u);
+    // A skipped fetch must not renew the age, or frequent calls would put off the next one for ever.
+    EXPECT_EQ(client.Info().fetchTime, fetchTime);
+
+    ASSERT_TRUE(client.FetchAsync(0s).Wait(5));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // One unusable answer and the reason the client must report for it. The name becomes part of the
 // test's name, so it must be unique and hold only letters and digits.
 struct FailureCase {
@@ -83,6 +103,13 @@
     EXPECT_TRUE(fetch.IsFaulted());
     EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(client.Info().lastFetchFailureReason, c.reason);
+    // A failed fetch does not count as a young one, so the next goes out in spite of the hour. Only
+    // a 429 holds it back, by the default wait when the answer names no time.
+    Task again = client.FetchAsync(1h);
+    ASSERT_TRUE(again.Wait(5));
+    EXPECT_TRUE(again.IsFaulted());
+    EXPECT_EQ(client.Info().lastFetchFailureReason, c.reason);
+    EXPECT_EQ(server.requests().size(), c.reason == FetchFailureReason::Throttled ? 1u : 2u);
     EXPECT_EQ(client.GetValue("IsAdsEnableGoogle_Version5").source, ValueSource::StaticValue);
 }
 
@@ -169,13 +196,21 @@
         ASSERT_TRUE(first.FetchAsync(0s).Wait(5));
         ASSERT_TRUE(first.ActivateAsync().Wait(5));
     }
-    // This address cannot deliver anything and no fetch is started, so a RemoteValue can come only
-    // from the state the first client saved.
+    // This address cannot deliver anything, so a RemoteValue can come only from the state the first
+    // client saved.
     RemoteConfigClient second(Data(), At("file:///nonexistent"));
     ASSERT_TRUE(second.SetDefaultsAsync({}).Wait(5));  // the stored state is read first
     ConfigValue v = second.GetValue("IsAdsEnableGoogle_Version5");
     EXPECT_EQ(v.source, ValueSource::RemoteValue);
     EXPECT_FALSE(v.BooleanValue());
+    // The first client's fetch is still young in this run. Trying the address would fault, as the
+    // fetch with no expiration shows.
+    Task young = second.FetchAsync(1h);
+    ASSERT_TRUE(young.Wait(5));
+    EXPECT_FALSE(young.IsFaulted());
+    Task expired = second.FetchAsync(0s);
+    ASSERT_TRUE(expired.Wait(5));
+    EXPECT_TRUE(expired.IsFaulted());
 }
 
 // Defaults of different types are read back through the same text and boolean accessors, for
@@ -273,6 +308,9 @@
     ASSERT_TRUE(fetch.Wait(10));
     EXPECT_TRUE(fetch.IsFaulted());
     EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    // The refused answer does not count as a young fetch either, so the server is asked again.
+    ASSERT_TRUE(client.FetchAsync(1h).Wait(10));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
@@ -295,6 +333,18 @@
 // Milliseconds since the clock's epoch, the unit of the stored fields whose names end in TimeMs.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now().time_since_epoch()).count();
+}
+
+// Leaves a state file as if from an earlier run, with the value "true" both fetched and active. The
+// times are JSON numbers (ms) given as texts.
+void WriteState(const std::string& dataDir, const std::string& fetched, const std::string& active,
+                const std::string& fetch, const std::string& throttledEnd) {
+    // No client has run yet to create the directory, and opening an ofstream does not create one.
+    fs::create_directories(dataDir);
+    std::ofstream(dataDir + "/remote_config.json")
+        << R"({"fetched": {"IsAdsEnableGoogle_Version5": "true"}, "active": {"IsAdsEnableGoogle_Version5": "true"},)"
+        << R"("fetchedTimeMs": )" << fetched << R"(, "activeTimeMs": )" << active << R"(, "fetchTimeMs": )" << fetch
+        << R"(, "throttledEndTimeMs": )" << throttledEnd << R"(, "lastFetchStatus": 0, "lastFetchFailureReason": 0})";
 }
 
 // A save that fails halfway must leave the previous file untouched. The first client saves a good
@@ -358,13 +408,7 @@
 // activation, nor overflow the conversion to time points.
 TEST_P(StoredTimesAreClamped, ToNowAndTheLongestThrottleAndAreRewritten) {
     const StoredTimes& c = GetParam();
-    // No client has run yet to create the directory, and opening an ofstream does not create one.
-    fs::create_directories(Data());
-    std::ofstream(Data() + "/remote_config.json")
-        << R"({"fetched": {"IsAdsEnableGoogle_Version5": "true"}, "active": {"IsAdsEnableGoogle_Version5": "true"},)"
-        << R"("fetchedTimeMs": )" << c.fetched << R"(, "activeTimeMs": )" << c.active << R"(, "fetchTimeMs": )"
-        << c.fetch << R"(, "throttledEndTimeMs": )" << c.throttledEnd
-        << R"(, "lastFetchStatus": 0, "lastFetchFailureReason": 0})";
+    WriteState(Data(), c.fetched, c.active, c.fetch, c.throttledEnd);
     const std::string answer = temp->File("rc.json");
     std::ofstream(answer) << R"({"entries": {"IsAdsEnableGoogle_Version5": "false"}})";
 
@@ -415,6 +459,27 @@
                       StoredTimes{"BeyondInt64", "18446744073709551615", "1e30", "-1e30", "18446744073709551615"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stored age of two hours is an hour away from both expirations, so the time the test itself
+// takes cannot change either outcome.
+TEST_F(RemoteConfigTest, StoredFetchTimeIsMeasuredAgainstTheExpiration) {
+    const std::string twoHoursAgo = std::to_string(NowMs() - 2 * 3600 * 1000);
+    WriteState(Data(), twoHoursAgo, twoHoursAgo, twoHoursAgo, "0");
+    LoopbackServer server([](const auto&) {
+        return Json(R"({"entries": {"IsAdsEnableGoogle_Version5": "false"}})");
+    });
+    RemoteConfigClient client(Data(), At(server.Url("/rc")));
+    Task young = client.FetchAsync(3h);
+    ASSERT_TRUE(young.Wait(5));
+    EXPECT_FALSE(young.IsFaulted());
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_TRUE(client.FetchAsync(1h).Wait(5));
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(client.ActivateAsync().Wait(5));
+    // The stored copies say "true", so "false" can come only from the server's answer.
+    EXPECT_EQ(client.GetValue("IsAdsEnableGoogle_Version5").StringValue(), "false");
+}
+
 // The counterpart of the clamping test: times written by a normal fetch and activation must pass
 // the next start without a correction. The log is shared by both clients, so a warning from either
 // one fails the test.
